choose_form spells out the same search by form name twice: once over the usable forms and once over the build's forms. Have that match rule stated in one place, so the two lookups cannot drift apart. The chosen forms and refusal messages must stay exactly as they are.

choose_form answers two questions about a forced name. It first walks `usable` and returns the form whose `name` equals `forced`. If that finds nothing, it walks `kBuiltForms` with the same comparison, to tell a form that was built but cannot run here from a name that does not exist. The two loops differ only in the list they walk and in what follows a match. If the comparison changed in one loop and not the other, a name could be refused as unknown although the build has it.

I want one small function in the anonymous namespace that takes a list and a name and returns the matching form, or null. Both lists already fit one parameter type: `names_of` takes a `std::span<const Form* const>`, and choose_form passes it both `usable` and `kBuiltForms`. Folding both questions into a single walk of `kBuiltForms` would be shorter still, but it would stop treating `usable` as the list to choose from, and the tests call choose_form with lists of their own. A plain loop also needs no new include.

Take "avx2" forced on an x86 build, with `usable` holding sse2 and portable. Today the first loop finds nothing, the second finds the built form, and the error says that this processor cannot run that form and lists the two usable names. With the shared lookup, the first call returns null, the second returns a form, and the same message is built. For "sse2", the first lookup matches in both versions, and the form comes back with an empty error.

An empty `forced` with a non-empty `usable` returns `usable.front()` before any lookup, and that stays as it is. With an empty `usable`, the first lookup returns null just as the loop falls through today. A test should pin down the three outcomes for a non-empty name: usable, built but not usable, and unknown, with the full text of both messages. The header needs no change, because the signature of choose_form stays the same.

@@ -47,6 +47,16 @@
   return found;
 }
 
+// The form of `forms` that is called `name`, or null when there is none.
+const Form* form_named(std::span<const Form* const> forms, std::string_view name) {
+  for (const Form* form : forms) {
+    if (form->name == name) {
+      return form;
+    }
+  }
+  return nullptr;
+}
+
 std::string names_of(std::span<const Form* const> forms) {
   std::string names;
   for (const Form* form : forms) {
@@ -70,20 +80,16 @@
   if (forced.empty() && !usable.empty()) {
     return {usable.front(), ""};
   }
-  for (const Form* form : usable) {
-    if (form->name == forced) {
-      return {form, ""};
-    }
+  if (const Form* form = form_named(usable, forced); form != nullptr) {
+    return {form, ""};
   }
   const std::string named = "ZIDAZA_BULK_FORM=" + std::string(forced);
   // A name missed above but found here was built yet is not in `usable`, so the message can list
   // what would run.
-  for (const Form* form : kBuiltForms) {
-    if (form->name == forced) {
-      return {nullptr, named +
-                           ": this processor cannot run that form of the bulk engine; it can run " +
-                           names_of(usable)};
-    }
+  if (form_named(kBuiltForms, forced) != nullptr) {
+    return {nullptr, named +
+                         ": this processor cannot run that form of the bulk engine; it can run " +
+                         names_of(usable)};
   }
   return {nullptr,
           named + ": no such form of the bulk engine; the forms are " + names_of(kBuiltForms)};
